The tests for fitting the main window to the monitor leave gaps. Where a window is fitted through the window interface, only its position is checked, for one monitor; the size it is given could be wrong unnoticed. Please check size and position together there, for the same cases as the pure calculation, and for a window that changes monitor and then loses it. The cases should also cover both sides of the default and minimum size limits, a reduced height, a monitor left of the origin, scale 1.25, no frame, and the lowest 32-bit offset. Windows lacking several answers must stay untouched.

There are two functions named `fit_to_work_area`: a pure one that returns a `WindowPlacement`, and one that takes a `FittableWindow&`, asks it for its monitor and sizes, and then calls `set_inner_size` and `move_to`. The pure one is tested from a table. The other one is tested with a single default `FakeWindow`, and the only positive assertion on it is that `fitted.moved` equals 460, 184.

That assertion leaves half of the outcome open. `FakeWindow` records `sized` as well as `moved`, but on the successful path nothing compares `sized` with anything. If the window overload passed the width twice, or passed physical pixels instead of logical ones, the move would still be 460, 184 and the test would still pass. The second mistake would not even show on that window, because at scale 1 physical and logical pixels are the same number.

The most direct remedy is to run the table through both functions. The expected placement for a row does not depend on whether the inputs arrive as arguments or as the answers of a window. The table is local to one test today, so it has to move to where two tests can reach it.

I turn it into a function, `fit_cases()`, that returns a `std::vector<FitCase>`. A constant at namespace scope would also work, but it would change the indentation of every row, and the `std::nan("")` row would make it a dynamically initialised global. Inside a function the rows keep their layout, `kMax` stays a local constant beside its users, and the range-for keeps the returned vector alive for the whole loop.

Comparing two optional pairs with one expected `WindowPlacement` is clumsy, so `FakeWindow` gets a small `placement()` that combines them. It returns an empty optional until both the size and the move have arrived. A window that is moved but never sized therefore fails the comparison instead of slipping through. I keep `sized` and `moved` as they are, because the test for incomplete windows must show that neither of them is set.

The scale 1.5 row shows what this gains. The work area is 1350 by 720 physical pixels, which is 900 by 480 logical, and the expected result is 884 by 520 at 12, 0. Under the present lines only the pure function is held to those numbers. Under the new lines a fake window on that monitor must also receive 884 and 520 through `set_inner_size`, so handing over 1326 and 780 physical pixels would fail.

The table itself also deserves rows at the limits, where an off-by-one or a swapped `min` and `max` would show. With a 32 pixel frame and 8 pixels of margin on each side, a work area of 1016 by 688 holds the default 1000 by 640 exactly, and the window lands at 8, 8. With 1014 by 686 the result must be 998 by 638, still at 8, 8, because the window now shrinks to preserve the margin.

The minimum has the same two sides. A work area of 776 by 568 gives 760 by 520 at 8, 8. At 774 by 566 the raw results would be 758 and 518, so both are raised to the minimum, and the margin gives way instead: the position becomes 7, 7. I use steps of two pixels on purpose, because an odd difference would leave half a pixel in the centring, and I do not want these rows to settle a rounding rule that nothing here states.

A further row has a work area that is wide but only 600 high. The height becomes 600 - 32 - 16 = 552, between the two limits, while the width stays at 1000. It shows that the two axes are limited independently. The row without a frame has equal outer and inner sizes, so y is (1040 - 640) / 2 = 200. That is the same result as the existing row whose outer size is smaller than its inner size, but it is reached from a valid size and not from a nonsensical one.

Two rows concern the origin. A monitor to the left of the main one has a negative x, and -1920 + 460 gives -1460, which a careless clamp to zero would break. The present table has a row with its offset at `kMax`, where the sum saturates. I add the counterpart at `kMin`, where the sums `kMin + 460` and `kMin + 184` are representable and must come out exactly, so saturation must not act there.

Scale 1.25 is a common fractional setting, and its numbers work out to whole pixels. A work area of 1600 by 900 is 1280 by 720 logical, and a 40 pixel frame is 32 logical. The content is 1000 by 640, x is 1.25 × 280 / 2 = 175, and y is 1.25 × 48 / 2 = 30.

A window can also be fitted more than once. I add a test that fits the default window, puts it on a second monitor at x 1920 with a work area of 1280 by 600, and fits it again. The expected placement is 1000 by 552 at 2060, 8, because 1920 + 140 is 2060. The test then takes the monitor away and fits a third time. The header promises that a window without a monitor keeps what it has, so the last recorded placement must not change.

The test for incomplete windows takes one answer away at a time through a nested conditional with casts to `void`. That is hard to read, and it never tries two missing answers together. I replace it with a three-bit value that runs from 1 to 7, where each bit removes one answer. This covers the three single cases and the four combinations, and `SCOPED_TRACE` prints the value when a pass fails. The complete window at the start of that test stays as the control, now compared by its whole placement.

I avoid asserting how many times the window is called, or whether the size comes before the move. The interface does not promise either, and the fake records only the last call of each kind. I do rely on a window being given its size even when it already has it, as in the full HD row; the header describes fitting as sizing the window, so this is probably unconditional. The comment at the top of the file and the one on `FitCase` change too, since both would otherwise describe the table as serving the pure function alone.

@@ -1,14 +1,18 @@
 /*
  * Tests the pure window fitting, the fitting of a fake window, both navigation guards and the
- * browser-key filter. Cases sit in tables and are traced by name, URL or keyval. A fake window
- * records the size and move it is given, and an opener records the URIs handed to it, so no
+ * browser-key filter. Cases sit in tables and are traced by name, URL or keyval, and the fitting
+ * table runs both through the pure function and through a fake window. That window records the
+ * size and move it is given, and an opener records the URIs handed to it, so no
  * display or desktop handler is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "zolve/shell/browser_keys.hpp"
 #include "zolve/shell/url_guard.hpp"
@@ -17,8 +21,8 @@
 namespace zolve::shell {
 namespace {
 
-// One table row: the inputs to fit_to_work_area and the placement it must return, named for the
-// trace.
+// One table row: the inputs to fit_to_work_area, passed directly or as a FakeWindow's answers, and
+// the placement that must come out, named for the trace.
 struct FitCase {
     const char* name;
     PhysicalRect work_area;
@@ -28,13 +32,15 @@
     WindowPlacement expected;
 };
 
-TEST(FitToWorkArea, SizesAndCentresInTheWorkArea) {
+// The rows that the pure function and the fake window are both held to.
+std::vector<FitCase> fit_cases() {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     // Full HD row: frame 672 - 640 = 32, width min(1920 - 16, 1000) = 1000, height min(1040 - 32 -
     // 16, 640) = 640, x (1920 - 1000) / 2 = 460, y (1040 - 672) / 2 = 184. At scale 1.5 the work
     // area is 900 x 480 logical and the frame 30, so the width is 884 and the height rises to the
     // 520 minimum; x = 1.5 x 16 / 2 = 12, and y is 0 because the window is taller than the area.
-    const FitCase cases[] = {
+    return {
         {"full hd, 32 px frame",
          {0, 0, 1920, 1040},
          1,
@@ -47,6 +53,12 @@
          {1000, 672},
          {1000, 640},
          {1000, 640, 560, 224}},
+        {"work area left of the origin",
+         {-1920, 0, 1920, 1040},
+         1,
+         {1000, 672},
+         {1000, 640},
+         {1000, 640, -1460, 184}},
         {"scale 1.5, taller than the work area",
          {0, 0, 1350, 720},
          1.5,
@@ -54,6 +66,8 @@
          {1500, 960},
          {884, 520, 12, 0}},
         {"scale 2", {0, 0, 3840, 2160}, 2, {2000, 1344}, {2000, 1280}, {1000, 640, 920, 408}},
+        // 1280 x 720 logical, frame 32: x = 1.25 x 280 / 2, y = 1.25 x 48 / 2.
+        {"scale 1.25", {0, 0, 1600, 900}, 1.25, {1250, 840}, {1250, 800}, {1000, 640, 175, 30}},
         {"770 logical wide", {0, 0, 770, 800}, 1, {760, 560}, {760, 520}, {760, 640, 5, 60}},
         {"narrower than the minimum",
          {0, 0, 700, 500},
@@ -61,10 +75,50 @@
          {760, 552},
          {760, 520},
          {760, 520, 0, 0}},
+        // Both sides of each limit. Sizes plus two 8 px margins need 1016 x 688 for the default
+        // and 776 x 568 for the minimum, the 32 px frame included. Below the default the window
+        // shrinks and keeps its margins; below the minimum the margins shrink instead.
+        {"default size and margins just fit",
+         {0, 0, 1016, 688},
+         1,
+         {1000, 672},
+         {1000, 640},
+         {1000, 640, 8, 8}},
+        {"2 px short of the default size",
+         {0, 0, 1014, 686},
+         1,
+         {1000, 672},
+         {1000, 640},
+         {998, 638, 8, 8}},
+        {"minimum size and margins just fit",
+         {0, 0, 776, 568},
+         1,
+         {1000, 672},
+         {1000, 640},
+         {760, 520, 8, 8}},
+        {"2 px short of the minimum size",
+         {0, 0, 774, 566},
+         1,
+         {1000, 672},
+         {1000, 640},
+         {760, 520, 7, 7}},
+        // Only the height is reduced: 600 - 32 - 16 = 552.
+        {"wide but low",
+         {0, 0, 1920, 600},
+         1,
+         {1000, 672},
+         {1000, 640},
+         {1000, 552, 460, 8}},
         {"outer smaller than inner",
          {0, 0, 1920, 1040},
          1,
          {1000, 600},
+         {1000, 640},
+         {1000, 640, 460, 200}},
+        {"no frame",
+         {0, 0, 1920, 1040},
+         1,
+         {1000, 640},
          {1000, 640},
          {1000, 640, 460, 200}},
         {"not a number as scale",
@@ -79,9 +133,19 @@
          {1000, 672},
          {1000, 640},
          {1000, 640, kMax, kMax}},
+        // The sums fit in 32 bits here, so they must come out exactly.
+        {"lowest 32-bit offset",
+         {kMin, kMin, 1920, 1040},
+         1,
+         {1000, 672},
+         {1000, 640},
+         {1000, 640, kMin + 460, kMin + 184}},
     };
+}
+
+TEST(FitToWorkArea, SizesAndCentresInTheWorkArea) {
     // SCOPED_TRACE puts the case name on any failure in this pass.
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : fit_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fit_to_work_area(c.work_area, c.scale, c.outer, c.inner), c.expected);
     }
@@ -97,6 +161,14 @@
     std::optional<std::pair<double, double>> sized;
     std::optional<std::pair<std::int32_t, std::int32_t>> moved;
 
+    // The last size and move as one placement, unset until the window has been given both.
+    std::optional<WindowPlacement> placement() const {
+        if (!sized || !moved) {
+            return std::nullopt;
+        }
+        return WindowPlacement{sized->first, sized->second, moved->first, moved->second};
+    }
+
     std::optional<Monitor> monitor() override { return monitor_value; }
     std::optional<PhysicalSize> outer_size() override { return outer; }
     std::optional<PhysicalSize> inner_size() override { return inner; }
@@ -104,18 +176,54 @@
     void move_to(std::int32_t x, std::int32_t y) override { moved = {x, y}; }
 };
 
+// A window answering with a row's inputs must be given that row's size, in logical pixels, and its
+// position.
+TEST(FitToWorkArea, AWindowIsGivenTheSizeAndPositionOfItsRow) {
+    for (const FitCase& c : fit_cases()) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        window.monitor_value = FittableWindow::Monitor{c.work_area, c.scale};
+        window.outer = c.outer;
+        window.inner = c.inner;
+        fit_to_work_area(window);
+        EXPECT_EQ(window.placement(), c.expected);
+    }
+}
+
+TEST(FitToWorkArea, AWindowIsFittedAgainOnAnotherMonitor) {
+    FakeWindow window;
+    fit_to_work_area(window);
+    // A lower monitor to the right: height 600 - 32 - 16 = 552, x 1920 + (1280 - 1000) / 2 = 2060,
+    // y (600 - 584) / 2 = 8.
+    const WindowPlacement second{1000, 552, 2060, 8};
+    window.monitor_value = FittableWindow::Monitor{{1920, 0, 1280, 600}, 1};
+    fit_to_work_area(window);
+    EXPECT_EQ(window.placement(), second);
+    // With the monitor gone the window keeps what it was last given.
+    window.monitor_value.reset();
+    fit_to_work_area(window);
+    EXPECT_EQ(window.placement(), second);
+}
+
 TEST(FitToWorkArea, AWindowWithoutMonitorOrSizeIsLeftAlone) {
     FakeWindow fitted;
     fit_to_work_area(fitted);
-    // The default fake matches the full HD row, so fitting moves it to 460, 184.
-    EXPECT_EQ(fitted.moved, (std::pair<std::int32_t, std::int32_t>{460, 184}));
-    // Each pass removes one of the monitor, outer size and inner size; neither set_inner_size nor
-    // move_to may then be called.
-    for (int missing = 0; missing < 3; ++missing) {
+    // The default fake matches the full HD row, so with every answer present it is fitted.
+    EXPECT_EQ(fitted.placement(), (WindowPlacement{1000, 640, 460, 184}));
+    // Each bit of missing removes one of the monitor, outer size and inner size, so the passes
+    // cover every combination; neither set_inner_size nor move_to may then be called.
+    for (unsigned missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE(missing);
         FakeWindow window;
-        (missing == 0   ? (void)(window.monitor_value.reset())
-         : missing == 1 ? (void)(window.outer.reset())
-                        : (void)(window.inner.reset()));
+        if ((missing & 1U) != 0) {
+            window.monitor_value.reset();
+        }
+        if ((missing & 2U) != 0) {
+            window.outer.reset();
+        }
+        if ((missing & 4U) != 0) {
+            window.inner.reset();
+        }
         fit_to_work_area(window);
         EXPECT_FALSE(window.sized);
         EXPECT_FALSE(window.moved);
